The Info dialog shows "Unknown" for the processor on many machines whose system does know a name. This affects Windows builds that cannot use the CPUID instruction, Macs without an x86 processor, and Linux on architectures whose /proc/cpuinfo has no "model name" line. The processor line should show what the registry, macOS or the other naming lines of /proc/cpuinfo say. Where an ARM kernel gives only implementer and part numbers, show those for each distinct kind of core. Names found today must stay the same, and "Unknown" should remain when no source yields anything.

The processor lookup has two sources today. If `PAPYRANT_HAVE_CPUID` is defined, `processorName` calls `cpuidProcessorName`. If the name is still empty and the platform is not Windows, it passes the bytes of /proc/cpuinfo to `modelNameFromCpuInfo`. After that it only cuts the text at the first NUL, trims it and replaces an empty one with `sysinfo::UnknownProcessor`.

Both sources lean towards x86. The preprocessor guard below the Qt includes asks for `__x86_64__` or `__i386__` and then for `__GNUC__` or `__clang__`, so `PAPYRANT_HAVE_CPUID` is probably defined only where both hold. A Windows build outside that guard has no source at all, because the second one is compiled out under `Q_OS_WIN`. The result there is always "Unknown", although Windows describes its processors in the registry.

On Linux the second source matches exactly one key, "model name". That is the x86 spelling. Kernels for other architectures use "Model Name", "cpu model", "cpu", "uarch" or "Processor", and a 64-bit ARM kernel often writes no name, only "CPU implementer" and "CPU part". All of these texts fall through the loop and give an empty string. On a Mac with an ARM processor neither source helps, since macOS has no /proc, but `sysctlbyname` returns the name under machdep.cpu.brand_string.

The obvious shortcut is to teach `modelNameFromCpuInfo` the additional keys. I decide against it, because its declared contract is the "model name" of the first processor, empty when there is none, and the tests call it directly. A text with only "cpu model" must keep giving an empty result there. The other spellings therefore go into a separate helper, which the lookup asks only after `modelNameFromCpuInfo` has yielded nothing.

The helpers need the same line splitting, so I move that into `cpuInfoFields`, which returns trimmed keys and values in the order of the text. `modelNameFromCpuInfo` then becomes a search for the first field with its key. The details have to survive this move: the split is at the first colon, the value is converted from UTF-8, trimmed and then cut at a NUL, and the first matching line wins even if its value is empty. `firstCpuInfoValue` keeps that last property by returning at the first match whatever the value is.

For the other spellings, the order and the letter case both matter. "cpu model" has to come before "cpu", because a kernel that writes both puts the more general text under "cpu". "Processor" must not be matched without regard to case, because "processor" is the running number of each core, and the dialog would then show "0" as the name. An exact comparison avoids this. A key that is present without a value does not end the search, so the next key still gets its chance.

For ARM I show the numbers instead of translating them into names. A translation table would have to be extended for every new core, and an outdated table would bring "Unknown" back. The numbers also fit the existing style, since `cpuidProcessorName` already falls back on "%1 Family %2 Model %3". Someone who needs the marketing name can look up an implementer and part number, but can do nothing with "Unknown".

ARM machines often combine different kinds of core, and the first block in the file may describe a small one. `armNameFromCpuInfo` therefore collects every distinct pair in the order of the text. It clears the implementer at each "processor" line, so that a part number is never paired with an implementer from an earlier block. A part without an implementer is skipped, because the part number means nothing without it.

Take a text with two blocks, both with "CPU implementer : 0x41", where the first has "CPU part : 0xd03" and the second "CPU part : 0xd08". The present loop finds no "model name", returns an empty string, and `processorName` gives "Unknown". With the new lookup the result is "ARM Implementer 0x41 Part 0xd03 + Implementer 0x41 Part 0xd08". If a third block repeats 0xd08, the text stays the same, because the pair is already in the list.

As a second example, take "processor : 0" followed by "cpu model : ABC 1:2". Today that also ends as "Unknown" when CPUID supplies nothing. Afterwards `modelNameFromCpuInfo` still returns an empty string for it, but `otherNameFromCpuInfo` finds "cpu model" and returns "ABC 1:2", including the second colon. The "processor" line does not interfere, because its key differs from "Processor" in the first letter.

On Windows the description of the first processor lies under HARDWARE\DESCRIPTION\System\CentralProcessor\0. `machineRegistryText` already reads text values under the machine root and cuts them at a NUL, and `registryText` promises an empty string for a missing key or value. So I can ask for ProcessorNameString first and for Identifier second without any further error handling. Identifier is less friendly, since it describes family and model, but it is still better than nothing.

On macOS a fixed buffer of 256 bytes is enough for a brand text. I zero the buffer and offer `sysctlbyname` one byte less than its size, so the text always ends inside it. If the name does not exist or the text does not fit, the call fails and the helper returns an empty string, which the lookup already treats as "go on to the next source".

CPUID stays in first place, and "model name" stays ahead of every new /proc/cpuinfo source, so a machine that shows a name today shows the same one afterwards. I do not put the architecture's name in place of "Unknown", because the documented answer for a processor that cannot be named is "Unknown". /proc/cpuinfo is read once per lookup and its bytes are handed to the three parsers in turn. The dialog only appends `processorName()` to a prefix, so it needs no change, although a machine with several kinds of core gives a longer label.

A test should pin down that `modelNameFromCpuInfo` has not widened: a text with only "cpu model" or "Model Name" gives an empty string, an empty first "model name" is not skipped in favour of a later one, and "ABC 1:2" keeps its colon. The new parsers are local to this source file, so tests reach them only through `processorName` on a suitable host. There it makes sense to check that the name is not "Unknown" on 64-bit ARM Linux, on a Mac with an ARM processor and in a Windows build without CPUID. The Windows and macOS branches also have to be compiled on their own platforms, because a Linux build skips both.

@@ -5,10 +5,17 @@
  * means "not found" between these functions: the processor and system lookups go on to their next
  * source when one yields nothing. No results are kept between calls, so the methods can be called
  * in any order.
+ *
+ * The processor's name comes from the first of these sources that has one: CPUID where the build
+ * can use it, then the registry on Windows, sysctl on macOS, and /proc/cpuinfo on everything but
+ * Windows. The last is read for the x86 key first, then for the keys of other architectures, and
+ * at the end for the bare numbers that ARM kernels write.
  */
 #include "systeminfo.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,9 +31,14 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#include <sys/types.h>
+#endif
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace papyrant {
@@ -38,19 +50,93 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-QString modelNameFromCpuInfo(const QByteArray& cpuinfo) {
+namespace {
+
+// One "key : value" line of /proc/cpuinfo, without the padding around either part.
+struct CpuInfoField {
+    QByteArray key;
+    QString value;
+};
+
+// The fields in the order of the text, those of all processors in one list. Lines without a colon,
+// such as the blank ones between two processors, are left out.
+QList<CpuInfoField> cpuInfoFields(const QByteArray& cpuinfo) {
+    QList<CpuInfoField> fields;
     for (const QByteArray& line : cpuinfo.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        // Keys are padded before the colon, so the trim is needed for the match. "model name\t:
+        if (colon < 0)
+            continue;
+        // Keys are padded before the colon, so the trim is needed for later matches. "model name\t:
         // ABC 1:2" gives "ABC 1:2", since the split is at the first colon.
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        return cutAtNul(QString::fromUtf8(line.mid(colon + 1)).trimmed());
+        fields.append(CpuInfoField{line.left(colon).trimmed(),
+                                   cutAtNul(QString::fromUtf8(line.mid(colon + 1)).trimmed())});
+    }
+    return fields;
+}
+
+// The value of the first field with this key, even when that value is empty; empty also when no
+// field has the key.
+QString firstCpuInfoValue(const QList<CpuInfoField>& fields, const char* key) {
+    for (const CpuInfoField& field : fields) {
+        if (field.key == key)
+            return field.value;
     }
     return {};
 }
 
+} // namespace
+
+QString modelNameFromCpuInfo(const QByteArray& cpuinfo) {
+    return firstCpuInfoValue(cpuInfoFields(cpuinfo), "model name");
+}
+
 namespace {
+
+#ifndef Q_OS_WIN
+// The processor's name under the keys that kernels for architectures other than x86 use; empty
+// when none of them has a value.
+QString otherNameFromCpuInfo(const QByteArray& cpuinfo) {
+    const QList<CpuInfoField> fields = cpuInfoFields(cpuinfo);
+    // "cpu model" goes before "cpu", which holds the more general text where a kernel writes both.
+    // The case of the letters counts: "processor" is only the running number of a core, while
+    // "Processor" is a name.
+    for (const char* key : {"Model Name", "cpu model", "cpu", "uarch", "Processor"}) {
+        const QString name = firstCpuInfoValue(fields, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The numbers by which an ARM kernel describes the cores when it gives no name, such as
+// "ARM Implementer 0x41 Part 0xd08"; empty when there are none. A machine with several kinds of
+// core gets each kind once, in the order of the text, joined by " + ".
+QString armNameFromCpuInfo(const QByteArray& cpuinfo) {
+    const QList<CpuInfoField> fields = cpuInfoFields(cpuinfo);
+    QString implementer;
+    QStringList cores;
+    for (const CpuInfoField& field : fields) {
+        if (field.key == "processor") {
+            // A new block starts here; its part must not be paired with the implementer of the
+            // block before.
+            implementer.clear();
+        } else if (field.key == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.key == "CPU part") {
+            // Part numbers are given out by each implementer, so one alone says nothing.
+            if (implementer.isEmpty() || field.value.isEmpty())
+                continue;
+            const QString core =
+                QStringLiteral("Implementer %1 Part %2").arg(implementer, field.value);
+            if (!cores.contains(core))
+                cores.append(core);
+        }
+    }
+    if (cores.isEmpty())
+        return {};
+    return QStringLiteral("ARM ") + cores.join(QStringLiteral(" + "));
+}
+#endif
 
 // Undoes the shell-like quoting that os-release allows: "..." or '...' with backslash escapes.
 QString unquote(QByteArray value) {
@@ -111,6 +197,18 @@
     // return an empty name.
     return file.read(1 << 20);
 }
+
+// The name from /proc/cpuinfo, read once for all three parsers; empty when none finds one or the
+// system has no such file.
+QString procProcessorName() {
+    const QByteArray cpuinfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+    QString name = sysinfo::modelNameFromCpuInfo(cpuinfo);
+    if (name.isEmpty())
+        name = sysinfo::otherNameFromCpuInfo(cpuinfo);
+    if (name.isEmpty())
+        name = sysinfo::armNameFromCpuInfo(cpuinfo);
+    return name;
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -118,6 +216,16 @@
 QString machineRegistryText(std::u16string_view key, std::u16string_view value) {
     return cutAtNul(
         QString::fromStdU16String(win::registryText(win::RegistryRoot::LocalMachine, key, value)));
+}
+
+// The name under which Windows lists the first processor; empty when it lists none.
+QString registryProcessorName() {
+    const std::u16string_view key = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    const QString name = machineRegistryText(key, u"ProcessorNameString").trimmed();
+    if (!name.isEmpty())
+        return name;
+    // Less readable, a text of family and model, but better than no name.
+    return machineRegistryText(key, u"Identifier").trimmed();
 }
 #endif
 
@@ -174,6 +282,19 @@
 }
 #endif
 
+#ifdef Q_OS_MACOS
+// The name macOS gives the processor, also on machines without CPUID; empty when the call fails.
+QString sysctlProcessorName() {
+    // The zeroed last byte is not offered to the call, so the text always ends inside the buffer.
+    // A longer text makes the call fail.
+    std::array<char, 256> brand{};
+    std::size_t size = brand.size() - 1;
+    if (sysctlbyname("machdep.cpu.brand_string", brand.data(), &size, nullptr, 0) != 0)
+        return {};
+    return QString::fromUtf8(brand.data()).trimmed();
+}
+#endif
+
 } // namespace
 
 QString HostSystemInformation::localComputerName() const {
@@ -212,9 +333,16 @@
 #ifdef PAPYRANT_HAVE_CPUID
     name = cpuidProcessorName();
 #endif
-#ifndef Q_OS_WIN
-    if (name.isEmpty())
-        name = sysinfo::modelNameFromCpuInfo(readSmallFile(QStringLiteral("/proc/cpuinfo")));
+#ifdef Q_OS_WIN
+    if (name.isEmpty())
+        name = registryProcessorName();
+#else
+#ifdef Q_OS_MACOS
+    if (name.isEmpty())
+        name = sysctlProcessorName();
+#endif
+    if (name.isEmpty())
+        name = procProcessorName();
 #endif
     name = cutAtNul(name).trimmed();
     return name.isEmpty() ? sysinfo::UnknownProcessor : name;
